The stdin fuzz target runs the collect loop only into an empty 8 MiB text block and fails if the text is ever cut, so it never exercises what happens when a line does not fit. It should also cover a block that is almost full. There, the text must end with the last line that fits, later lines must stay out even if they are short, and bytes from earlier inputs must stay untouched. Stdin must still be read and echoed as usual. This should hold for whole refills and line by line, including an exact fit.

`CollectOnce` allocates a block of `TextBuffer::kBlockSize` bytes, writes a NUL at offset 0 and leaves `text.size` at its default of 0. After `CollectStandardInput` returns, it checks `!text.cut` with the message "a cut with space for all". That is correct for what it sets up, but every collect in this target starts with the full `kCapacity` free. No fuzz input is anywhere near that large, so the cut is never taken.

The cut is a real part of the collect loop's contract. `ReadLines` promises that a line which does not fit the free space cuts the text there, that it and every later line are left out, and that those lines are still read and echoed. The fast way, which takes a whole refill in one piece, is where this is easiest to get wrong, because it has to compare 512 bytes at once with a space that may hold only some of their lines.

Feeding enough bytes to fill the block is not a sensible way to get there. It would take more than 8 MiB per input, and a fuzz target lives on many small, fast runs. `TextBuffer` offers a cheaper way: `size` is where the next byte goes, and a second input already starts with a non-zero `size`. If the collect begins at `kCapacity - space`, exactly `space` bytes are free, and a short input can overrun them.

So I give `CollectOnce` a `space` parameter and compute `start` from it. With `space` equal to `kCapacity`, `start` is 0 and the setup is the same as today, so the two existing calls keep their meaning. The NUL goes to `text.data[start]`, and the returned text is what stands from `start` on, so it can still be compared directly with the model.

The bytes before `start` stand for what earlier inputs left. Filling all of them would mean writing about 8 MiB per collect, which is too slow for a fuzz target. I copy only a short line, `kEarlier`, so that it ends right at `start`, and compare it afterwards. A write that reaches slightly too far back shows up there. Taking `kEarlier.substr(0, start)` makes that copy empty when `start` is 0, so the empty block needs no separate branch.

At the other end, `kCapacity` is `kBlockSize - 1`, so a text that fills the block puts its NUL in the block's last byte. I check that `text.size` lies between `start` and `kCapacity` before using it as an index or in the subtraction that gives the text's length. Without that order, a wrong size would make the harness itself read out of bounds and would hide the actual fault.

The expected result comes from the model's `pieces`, which hold what each line adds to the text, in order. `FitInto` walks them, adds up their sizes and stops at the first piece larger than the space that remains. Because the model's text is all the pieces joined, the expected text is its prefix of that size. Cutting the model's text at `space` bytes would be wrong, since a line goes in whole or not at all.

Take a text made of pieces of 3, 5 and 2 bytes, 10 in all. Today it is collected from offset 0 with 8388607 bytes free, and the only acceptable outcome is all 10 bytes with no cut. With `space` 7, `start` is 8388600. The 3-byte piece fits, and the 5-byte piece does not fit into the remaining 4, so the expected text is 3 bytes with `cut` set. The 2-byte piece would fit into those 4 bytes but must still stay out, which is exactly the mistake a loop that forgets the cut would make.

The boundaries matter for the same text. With `space` 10 all three pieces fit exactly, so nothing may be cut and the NUL lands at offset 8388607. With `space` 9 the last piece needs 2 bytes where 1 is left, so 8 bytes remain and `cut` is set. With `space` 3 the first piece fills the block and the next one meets no space at all. A random choice of space would seldom hit these values on a longer text, so `PickSpace` gives each its own case: the full size, one byte less, the end of a line, and any smaller size.

I considered running all four spaces for every input. Each one needs two collects, so that would be eight more per input, on top of the whole runs the target already makes. Choosing one space from the seed costs two, and the fuzzer can reach the others by changing the seed. An empty text has only one space to try, 0. That case is still worth keeping, because lines that add nothing must not count as a cut.

The echo has to match the model's echo in full, because left-out lines are still echoed. That says nothing when `noEcho` is set, since the echo is then empty whether or not the loop reads on. So `Collected` also records how many bytes of stdin are left, and the short-of-space collects must leave as many as `whole` left. They use the same seed, `third`, so the reads are cut alike and the two counts can be compared directly.

The existing `!text.cut` check cannot stay inside `CollectOnce`, because a cut is now a correct outcome for some spaces. I return the flag in `Collected` and make the check after the two full-space collects, once for each way, so nothing is loosened. The short-of-space collects compare the flag with what `FitInto` says, so a cut that is missing fails just as an unexpected one does.

I leave out a comparison of `events` between the two ways in the almost full block. The full-space collects keep theirs. When a cut happens, a message to standard error may be part of the sequence, and its exact place among the echo's writes is probably the same both ways, but that would have to be checked first. Text, flag, echo and bytes left are what the contract promises, and each is held to an expected value rather than only to the other way's result.

One assumption deserves care: that a line exactly as large as the free space fits. `FreeSpace()` is `kCapacity - size`, with the NUL's byte already taken off, and the contract speaks of a line that does not fit that space, so equality should count as fitting. `FitInto` therefore uses a strict `>`. The check should pin down precisely this, along with the line after an exact fit being left out and the earlier bytes staying as they were.

@@ -1,7 +1,8 @@
 // Fuzz target: stdin through the whole run, from the first read to the
 // clipboard, checked against the model, against other cuttings of the same
 // bytes and, read ahead from a file or pipe, against reads of 512 bytes; and
-// the collect loop taking whole refills against line by line.
+// the collect loop taking whole refills against line by line, also into a block
+// almost full, where the text must end with the last line that fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 using cliptee::test::FakeOs;
 
 const std::vector<std::string> kSteps = {"open", "empty", "close", "open", "place", "close"};
+
+// What stands right before the text's start in a block that is partly taken.
+const std::string kEarlier = "the last line of an earlier input\n";
 
 struct RunOutput {
   std::string text, echo;
@@ -55,28 +59,96 @@
   std::string text, echo;
   std::vector<std::string> events;
   std::size_t wholeRefills;
+  std::size_t left;  // of stdin, what a reader after the loop finds
+  bool cut;
 };
 
-// The collect loop alone over the same bytes, set up as the run sets it up.
+// The collect loop alone over the same bytes, set up as the run sets it up,
+// into a block with space bytes free: kCapacity for an empty one, less for
+// one that earlier inputs have filled up to there. The text returned is what
+// this input added.
 Collected CollectOnce(const cliptee::fuzz::InputCase& c, std::uint64_t cutSeed,
-                      const cliptee::fuzz::Model& model, cliptee::Refills refills) {
+                      const cliptee::fuzz::Model& model, cliptee::Refills refills,
+                      std::size_t space) {
   FakeOs os;
   cliptee::fuzz::SetUp(os, c, c.bytes, c.size, c.feed, cutSeed, model);
   char* block = static_cast<char*>(os.Allocate(cliptee::TextBuffer::kBlockSize));
   FUZZ_CHECK(block != nullptr, "no memory for the text block");
   cliptee::TextBuffer text;
   text.data = block;
-  text.data[0] = '\0';
+  // Of the earlier inputs only the last bytes are written: all of them would
+  // cost more than the run.
+  const std::size_t start = cliptee::TextBuffer::kCapacity - space;
+  const std::string earlier = kEarlier.substr(0, start);
+  std::memcpy(block + start - earlier.size(), earlier.data(), earlier.size());
+  text.size = start;
+  text.data[start] = '\0';
   std::size_t whole = cliptee::test::CollectStandardInput(os, text, c.options, c.textIn,
                                                           c.textOut, c.mayWait, refills);
-  FUZZ_CHECK(!text.cut, "a cut with space for all");
+  FUZZ_CHECK(text.size >= start && text.size <= cliptee::TextBuffer::kCapacity,
+             "a text from %zu on ends at %zu", start, text.size);
   FUZZ_CHECK(text.data[text.size] == '\0', "no NUL at the text's size");
-  Collected r{std::string(text.data, text.size), os.out, os.events, whole};
+  FUZZ_CHECK(std::memcmp(block + start - earlier.size(), earlier.data(), earlier.size()) == 0,
+             "the bytes before the text's start at %zu were changed", start);
+  Collected r{std::string(block + start, text.size - start), os.out, os.events, whole,
+              os.stdinSource.Rest().size(), text.cut};
   os.Free(block);
   FUZZ_CHECK(os.liveAllocations == 0, "a block was not freed");
   std::size_t blocks = cliptee::fuzz::TextBlocksAskedFor(os);
   FUZZ_CHECK(blocks == 1, "%zu text blocks asked for", blocks);
   return r;
+}
+
+// What a block with some space free takes of the model's text: the lines up to
+// the first that does not fit, and none after that one, however short.
+struct Fitted {
+  std::size_t size;
+  bool cut;
+};
+
+Fitted FitInto(const cliptee::fuzz::Model& model, std::size_t space) {
+  std::size_t size = 0;
+  for (const std::string& piece : model.pieces) {
+    if (piece.size() > space - size) return {size, true};
+    size += piece.size();
+  }
+  return {size, false};
+}
+
+// A free space no larger than the text: just enough for all of it, one byte
+// less, just enough for some of its lines, or any other.
+std::size_t PickSpace(const cliptee::fuzz::Model& model, std::uint64_t pick) {
+  const std::size_t all = model.text.size();
+  if (all == 0) return 0;
+  const std::size_t some = static_cast<std::size_t>((pick >> 8) % all);
+  switch (pick >> 62) {
+    case 0: return all;
+    case 1: return all - 1;
+    case 2: return FitInto(model, some).size;
+    default: return some;
+  }
+}
+
+// The collect loop, both ways, into a block almost full: the text ends with
+// the last line that fits, and every line is still read and echoed. left is
+// what the same reads leave of stdin with space for all.
+void CheckFullBlock(const cliptee::fuzz::InputCase& c, std::uint64_t seed,
+                    const cliptee::fuzz::Model& model, std::size_t left) {
+  const std::size_t space = PickSpace(model, seed);
+  const Fitted fitted = FitInto(model, space);
+  const std::string text = model.text.substr(0, fitted.size);
+  for (cliptee::Refills refills : {cliptee::Refills::InOnePiece, cliptee::Refills::LineByLine}) {
+    const char* way = refills == cliptee::Refills::InOnePiece ? "whole refills" : "line by line";
+    Collected r = CollectOnce(c, seed, model, refills, space);
+    FUZZ_CHECK(r.cut == fitted.cut, "%s: %s with %zu bytes free for a text of %zu", way,
+               r.cut ? "a cut" : "no cut", space, model.text.size());
+    FUZZ_CHECK(r.text == text, "%s, %zu bytes free: text\n  %s\n  lines that fit\n  %s", way,
+               space, Escape(r.text).c_str(), Escape(text).c_str());
+    FUZZ_CHECK(r.echo == model.echo, "%s, %zu bytes free: echo\n  %s\n  model\n  %s", way,
+               space, Escape(r.echo).c_str(), Escape(model.echo).c_str());
+    FUZZ_CHECK(r.left == left, "%s, %zu bytes free: %zu bytes left unread, not %zu", way,
+               space, r.left, left);
+  }
 }
 
 }  // namespace
@@ -131,8 +203,11 @@
 
   // Whole refills and line by line, cut alike: the same text, echo, reads and writes.
   std::uint64_t third = c.seed * 0x9E3779B97F4A7C15u + 0x632BE59BD9B4E019u;
-  Collected whole = CollectOnce(c, third, model, cliptee::Refills::InOnePiece);
-  Collected lines = CollectOnce(c, third, model, cliptee::Refills::LineByLine);
+  constexpr std::size_t kEmpty = cliptee::TextBuffer::kCapacity;
+  Collected whole = CollectOnce(c, third, model, cliptee::Refills::InOnePiece, kEmpty);
+  Collected lines = CollectOnce(c, third, model, cliptee::Refills::LineByLine, kEmpty);
+  FUZZ_CHECK(!whole.cut, "whole refills: a cut with space for all");
+  FUZZ_CHECK(!lines.cut, "line by line: a cut with space for all");
   FUZZ_CHECK(lines.wholeRefills == 0, "%zu refills taken whole line by line", lines.wholeRefills);
   FUZZ_CHECK(whole.text == model.text, "whole refills: text\n  %s\n  model\n  %s",
              Escape(whole.text).c_str(), Escape(model.text).c_str());
@@ -147,6 +222,9 @@
   FUZZ_CHECK(!plain || whole.wholeRefills > 0, "no refill of %zu plain bytes taken whole",
              before);
 
+  // Both ways again, where the block has just enough space for the text or less.
+  CheckFullBlock(c, third, model, whole.left);
+
   // The same run on the bytes before the first Ctrl-Z alone.
   if (before < c.size) {
     RunOutput cut = RunOnce(c, c.bytes, before, c.feed, c.seed + 1, model);
